Assigning one PointerList to another frees the target's nodes before the new ones are allocated. If an allocation fails part way, the old contents are lost and the target holds only the first few pointers of the source. Bulk removal is also piecemeal: erasing a range or emptying the list relinks the neighbours and adjusts the count once per node.

Assignment should either complete or leave the target exactly as it was. A range erase or a full clear should take its nodes out of the list in one step. Results, iterators returned and element order must stay as they are.

The weakness that matters most is in operator=. After the self-assignment test it calls MakeEmpty and then CopyFrom, and CopyFrom calls PushBack for each pointer of the source. PushBack allocates a PNode each time, and any of those allocations can throw std::bad_alloc. By then the old nodes are gone.

Take a target holding [a, b] and a source holding [c, d, e], and let the second allocation fail. Under the present lines the target has been emptied, c has been linked, and the exception leaves operator= with the target at [c] and a count of 1. That is neither the old value nor the new one. The list is still well formed, so code that catches the exception gets no sign that the contents are wrong.

The cure is to do everything that can throw before touching the target. I let CopyFrom fill a local PointerList called staged, then empty the target, and then move the staged nodes across. In the example above the second allocation now fails while staged holds [c]. Its destructor calls MakeEmpty and frees that node, and the target is still [a, b] with a count of 2, made of the same nodes.

The alternative is to collect raw nodes in CopyFrom and free them in a catch block. I prefer the local list, because its destructor already does that cleanup and no try block is needed. Another option is to overwrite data_ in the nodes the target already has and allocate only the difference. That saves allocations, but the missing nodes would still have to be allocated first for the guarantee to hold, and it is harder to follow than a staged copy.

Putting the whole replacement inside CopyFrom keeps operator= down to the self-assignment test and one call. The copy constructor probably goes through CopyFrom as well. In that case it starts from an empty list, so the MakeEmpty in the middle finds nothing to do. The self-assignment test has to stay, although staging would make it safe to drop: without it, assigning a list to itself would replace every node and invalidate iterators, whereas today it does nothing.

Moving the staged nodes needs a way to link several nodes at once. LinkBefore takes a single node now, and its signature is declared in the header, which I leave alone. It can still accept a run, because a new PNode has a null next_. I let node be the first of a chain that ends at a null next_, walk to its last node while counting, and then join both ends. For the single node that PushBack passes, the walk stops at once and the four link assignments have the same effect as before, with the count going up by one.

Before the staged run is handed over, staged has to let go of it. CopyFrom points the two staged sentinels at each other, sets the staged count to zero and clears next_ on the last node. The order is important here: the first and last nodes are read before the sentinels are reset. Once that is done, staged is an ordinary empty list and its destructor frees nothing. An empty source returns early, since there is no first node to link.

Removal has the same one-node-at-a-time shape. The range Erase calls the single Erase in a loop, and each call joins the node's neighbours, deletes the node and lowers the count. MakeEmpty pops from the front until the list is empty. The result is correct, but every step repairs links that the next step replaces.

I turn that relationship around. The range Erase becomes the place where nodes leave the list, and the single Erase passes it a range that ends at node->next_. The range form finds the end of the run while counting, joins the node before the run to the node after it, lowers the count once and then frees the detached chain. The freeing loop goes into a small file-local helper, which reads Next before each delete because the destructor clears the links.

With the list [a, b, c, d], erasing from b up to d currently links a to c and deletes b, then links a to d and deletes c. Under the new lines the loop stops at d with two nodes counted, a is linked to d once, and b and c are deleted from a chain that no longer touches the list. Both ways leave [a, d] with a count of 2 and return the iterator at d.

The odd ranges need care, because the header promises that erasure runs to the end if last never comes. The present loop stops at the tail, so a last that lies before first removes everything from first onwards, and a null last does the same. The new search also stops at &tail_, so both cases give the same result, and last is returned as it was passed. An empty range, a null first and a first at the tail still remove nothing.

A first at the head sentinel needs an explicit test. Today the single Erase returns End() for it, so the loop finishes without removing anything. The new code reads the links of first directly, and without the test it would dereference the null previous_ of the head. For that reason the guard covers both sentinels. The single form keeps its own checks, because a null position returns Begin() and a sentinel returns End(), and the tests already rely on the null case and on erasing the last element giving End().

MakeEmpty then becomes a range erase from Begin() to End(). On an empty list those two are equal, so the call returns immediately, and nodes are still deleted from front to back. Callers in the PPD code that empty their flags list get the same empty list. The one cost I accept is memory: during an assignment the old and new nodes exist together for a short time, which is unavoidable if the old contents are to survive a failure. The data pointers are only copied, and what they point to is never touched.

A test should pin the range cases: a middle range, a range to End(), a null last, a last before first, and a first at the head sentinel, each checking Size and walking the list in both directions so that a bad previous_ link shows up. Assignment needs a non-empty target with a shorter, a longer and an empty source, followed by a PushBack to prove the tail is joined properly. The failure case needs a replaced operator new that throws on a chosen call, and should check that the target keeps its pointers, its count and its existing iterators.

@@ -1,12 +1,29 @@
 /*
- * Implements the sentinel-based list and its iterators. Every insertion goes through LinkBefore,
- * which splices a new PNode in front of a given node and counts it. Every removal goes through the
- * single-node Erase, which unlinks, deletes and uncounts. PopFront, PopBack, MakeEmpty, the range
- * Erase and the destructor are all built on that Erase, so count_ stays equal to the number of
- * nodes between head_ and tail_. Copying reuses PushBack through range-for, so both lists share
- * the same data pointers.
+ * Implements the sentinel-based list and its iterators. The list is changed in runs: chains of one
+ * or more nodes that are linked in or taken out in one step. Every insertion goes through
+ * LinkBefore, which splices a run in front of a given node and counts its nodes. Every removal
+ * goes through the range Erase, which unlinks a run, uncounts it and deletes its nodes. The
+ * single-node Erase, PopFront, PopBack, MakeEmpty and the destructor are all built on it, so
+ * count_ stays equal to the number of nodes between head_ and tail_.
+ *
+ * Copying builds the new nodes in a local list first and moves them over as one run, so a failed
+ * allocation leaves the target as it was. Both lists share the same data pointers.
  */
 #include "foundation/PointerList.h"
+
+namespace {
+
+// Deletes `node` and every node after it. The run must already be unlinked from its list and end
+// with a null next link. The link is read before the delete, because ~PNode clears it.
+void DeleteRun(PNode* node) {
+  while (node != nullptr) {
+    PNode* next = node->Next();
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
 
 // Only the links are cleared; data_ is not deleted, because the list never owns it.
 PNode::~PNode() {
@@ -72,31 +89,52 @@
 
 PointerList& PointerList::operator=(PointerList const& other) {
   if (this == &other) return *this;
-  // The old nodes are freed before copying. The self-assignment test above keeps this from
-  // emptying `other` before it is read.
+  // CopyFrom replaces the old nodes only once all the new ones exist. The self-assignment test
+  // above keeps the nodes, and so the iterators, of a list that is assigned to itself.
+  CopyFrom(other);
+  return *this;
+}
+
+PointerList::~PointerList() { MakeEmpty(); }
+
+void PointerList::CopyFrom(PointerList const& other) {
+  // Everything that can throw happens here, before this list is touched. If an allocation fails,
+  // the destructor of `staged` frees the nodes made so far.
+  PointerList staged;
+  for (void* data : other) staged.PushBack(data);
+
   MakeEmpty();
-  CopyFrom(other);
-  return *this;
-}
-
-PointerList::~PointerList() { MakeEmpty(); }
-
-void PointerList::CopyFrom(PointerList const& other) {
-  for (void* data : other) PushBack(data);
+  if (staged.Empty()) return;
+
+  // Take the whole run out of `staged`, leaving it a valid empty list, and link it in here.
+  PNode* first = staged.head_.next_;
+  PNode* last = staged.tail_.previous_;
+  staged.head_.next_ = &staged.tail_;
+  staged.tail_.previous_ = &staged.head_;
+  staged.count_ = 0;
+  last->next_ = nullptr;
+  LinkBefore(&tail_, first);
 }
 
 void* PointerList::Front() const { return Empty() ? nullptr : head_.next_->data_; }
 
 void* PointerList::Back() const { return Empty() ? nullptr : tail_.previous_->data_; }
 
-// Splices `node` between next->previous_ and `next`. `next` must be linked into this list (the
-// tail or a real node), since its previous_ is dereferenced.
+// Splices the run that starts at `node` between next->previous_ and `next`. The run ends at the
+// first null next_, so a newly made node is a run of one. `next` must be linked into this list
+// (the tail or a real node), since its previous_ is dereferenced.
 void PointerList::LinkBefore(PNode* next, PNode* node) {
+  PNode* last = node;
+  size_t added = 1;
+  while (last->next_ != nullptr) {
+    last = last->next_;
+    ++added;
+  }
   node->previous_ = next->previous_;
-  node->next_ = next;
+  last->next_ = next;
   next->previous_->next_ = node;
-  next->previous_ = node;
-  ++count_;
+  next->previous_ = last;
+  count_ += added;
 }
 
 void PointerList::PushBack(void* data) { LinkBefore(&tail_, new PNode(data)); }
@@ -118,20 +156,33 @@
   PNode* node = position.Node();
   if (node == nullptr) return Begin();
   if (node == &tail_ || node == &head_) return End();
-  PNode* next = node->next_;
-  node->previous_->next_ = next;
-  next->previous_ = node->previous_;
-  delete node;
-  --count_;
   // Example: erasing the second of [a, b, c] links a to c, Size becomes 2 and the result points at
   // c.
-  return PointerListItr(next);
+  return Erase(position, PointerListItr(node->next_));
 }
 
 PointerListItr PointerList::Erase(PointerListItr first, PointerListItr last) {
-  // Stop at the tail as well, so that a `last` that does not follow `first` cannot run the
-  // erasure past the end of the list.
-  while (first != last && first.Node() != nullptr && first.Node() != &tail_) first = Erase(first);
+  PNode* node = first.Node();
+  // A run cannot start at a null iterator or at a sentinel.
+  if (first == last || node == nullptr || node == &head_ || node == &tail_) return last;
+
+  // Find the node after the run. Stop at the tail as well, so that a `last` that does not follow
+  // `first` cannot run the erasure past the end of the list.
+  PNode* after = node->next_;
+  size_t erased = 1;
+  while (after != last.Node() && after != &tail_) {
+    after = after->next_;
+    ++erased;
+  }
+
+  // Cut the run off at its last node, then join its two neighbours.
+  PNode* before = node->previous_;
+  after->previous_->next_ = nullptr;
+  before->next_ = after;
+  after->previous_ = before;
+  count_ -= erased;
+
+  DeleteRun(node);
   return last;
 }
 
@@ -145,5 +196,6 @@
 }
 
 void PointerList::MakeEmpty() {
-  while (!Empty()) PopFront();
-}
+  // On an empty list Begin() equals End(), so there is no run to erase.
+  Erase(Begin(), End());
+}
